The on-disk staging test for share watching can pass for the wrong reason. After it moves the staged clip out, it accepts any mark on the share, so a late notice from the staging folder or a watcher error satisfies it as well as the move does. It also never confirms that the file staged in folder 17 was reported. The test should hold only when the move itself marked the share and both staged files were reported first. When the wrong notice marks the share, the failure should say which notice it was.

The disk test has two halves. In the first it writes files below `.montaro-partial`, waits until `18/copying` turns up in `seen`, and expects `changed()` to be false. In the second it renames `17/clip.mov` to `clip.mov` at the top of the folder and waits until `changed()` is true. The weakness is that `changed` is one flag for the whole run. Once it is true, nothing tells which notice set it.

That matters because the first half ends as soon as any notice names `18/copying`. Writing a new file probably gives more than one notice, a create first and a modify after it. `saw()` is satisfied by the create, so `EXPECT_FALSE(changed())` can run while the modify is still on its way. If that modify wrongly marked the share, the first check would miss it, and the wait after the rename would then take the wrong mark as the right one.

Here is that sequence with values. Suppose `share_watch_event` refuses a create in the staging folder but wrongly accepts a modify there. The create for `18/copying` arrives, the flag is false, and the first check passes. The modify arrives a moment later and sets the flag to true. The present final line, `EXPECT_TRUE(test::wait_for(changed))`, sees true and passes, although the staging folder caused the mark. With the new lines the record holds the create with `marked` false and the modify with `marked` true. The first marked notice is therefore the modify, it does not name `dir / "clip.mov"`, and the test fails with a message that gives the path of `18/copying`.

A watcher error is the second example. `FolderNotice` carries either an event or an error text, and an error is meant to mark the share because events may have been lost. Suppose an error with the text "queue overflow" arrives just after the first check. Today the callback adds no path to `seen` for it, the flag becomes true, and the final line passes without the move having been recognised at all. With the new lines the first marked notice has no event, so `names` answers false and the failure reads "watcher error: queue overflow".

I therefore record each notice together with the state of the flag right after `share_watch_event` has handled it. The callback runs on the watcher's own thread and is the only code in the test that marks the share, so the flag read there is the result of that notice and the ones before it. The first entry with `marked` set is the notice that did it. This answer cannot change later, because entries are only appended.

One alternative is to call `is_share_change` on each recorded notice. That would test the decision but not the effect on the `WatchState`, and the effect is what this test drives through a real watcher. Another is to sleep for a while before the first check, so that late notices have time to arrive. That slows each run and still leaves the outcome to timing. Waiting for a particular modify notice would tie the test to how many notices one write gives, and nothing in the test needs that number. Looking at the cause of the mark covers late notices whenever they come before the move.

The wait in the first half also names only `18/copying`. Folder 17 exists before the watcher starts, while folder 18 appears afterwards, so the two files exercise different ways for a folder to become watched. If notices from folder 17 never came, the present first half would still pass. I make the wait require both files. The watcher's contract is to cover everything below the folder from the start, so both paths are due.

Locking needs a little care. The callback reads `watch->changed` and appends to the shared record, so it takes both mutexes with one `std::scoped_lock`, after `share_watch_event` has returned and released its own lock. The test thread now takes only the record's mutex, since it no longer reads the flag directly, so no opposite lock order can arise. The order inside the callback still gives what the old comment promised: when `saw()` finds a path, the notice that brought it has already had its effect and its flag is stored beside it.

For the move I check only that the marking notice names `dir / "clip.mov"`, not that its kind is rename. The watcher reports a move within the tree as one rename event with both paths, so the new path is among them. What the share depends on is that a path outside the staging folder appeared, and the new path shows that. Pinning the kind here would test the watcher rather than the share.

The messages matter because a failure of this sort depends on timing and may not repeat. `describe` gives the error text or the event's paths, and both halves use it when the wrong notice marks the share. In the first half I use `ADD_FAILURE` inside an `if`, so the notice is only dereferenced when there is one. It fails in the same case as the old `EXPECT_FALSE`, and the test goes on afterwards as it does now. The opening comment says the test waits for the mark, so it has to say that the move is checked as its cause.

@@ -2,13 +2,17 @@
  * Checks which folder notices mark a share as changed, first with made-up notices and then with a
  * real watcher on a temporary folder. The table test sends each notice through share_watch_event
  * and looks at the flag and time left behind. The disk test stages files, checks that the share
- * stays unmarked, then moves one out and waits for the mark.
+ * stays unmarked, then moves one out and checks that this move is what marked it.
  */
 #include "app/shares/share_watch_event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 
@@ -54,6 +58,26 @@
   }
 }
 
+// A notice of the real watcher, and whether the share was marked once it had been handled.
+struct Handled {
+  platform::FolderNotice notice;
+  bool marked = false;
+};
+
+bool names(const platform::FolderNotice& notice, const std::filesystem::path& path) {
+  if (!notice.event) return false;
+  const auto& paths = notice.event->paths;
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// For failure messages: the watcher's error, or the paths of the event.
+std::string describe(const platform::FolderNotice& notice) {
+  if (!notice.event) return "watcher error: " + notice.error;
+  std::string text = "event with paths:";
+  for (const auto& path : notice.event->paths) text += " " + path.string();
+  return text;
+}
+
 // With a real watcher: what downloads stage in ".montaro-partial" never marks the share.
 TEST(ShareWatchEvent, DownloadStagingOnDiskLeavesTheShareUnchanged) {
   test::TempDir dir;
@@ -61,34 +85,49 @@
   std::filesystem::create_directories(dir / ".montaro-partial/17");
   auto watch = std::make_shared<core::WatchState>(std::chrono::steady_clock::now());
   std::mutex mutex;
-  std::vector<std::filesystem::path> seen;
+  std::vector<Handled> handled;
   // What the callback captures is declared earlier and so destroyed after the watcher that uses
   // it.
   auto watcher = platform::FolderWatcher::start(dir.path(), [&](const platform::FolderNotice& n) {
-    // The share is marked before the paths are recorded. Once saw() finds a path, the notice that
-    // brought it has already had its effect.
+    // The share is marked before the notice is recorded. Once saw() finds a path, the notice that
+    // brought it has already had its effect. Only this callback marks the share, so the first
+    // notice recorded as marked is the one that did it.
     share_watch_event(*watch, n, std::chrono::steady_clock::now());
-    std::lock_guard lock(mutex);
-    if (n.event) seen.insert(seen.end(), n.event->paths.begin(), n.event->paths.end());
+    std::scoped_lock lock(watch->mutex, mutex);
+    handled.push_back({n, watch->changed});
   });
   ASSERT_TRUE(watcher);
   auto saw = [&](const std::filesystem::path& path) {
     std::lock_guard lock(mutex);
-    return std::find(seen.begin(), seen.end(), path) != seen.end();
+    return std::any_of(handled.begin(), handled.end(),
+                       [&](const Handled& h) { return names(h.notice, path); });
   };
-  auto changed = [&] {
-    std::lock_guard lock(watch->mutex);
-    return watch->changed;
+  // The notice that marked the share; none while it is unmarked.
+  auto marked_by = [&]() -> std::optional<platform::FolderNotice> {
+    std::lock_guard lock(mutex);
+    auto first = std::find_if(handled.begin(), handled.end(),
+                              [](const Handled& h) { return h.marked; });
+    if (first == handled.end()) return std::nullopt;
+    return first->notice;
   };
   test::write_file(dir / ".montaro-partial/17/clip.mov", "partial");
   std::filesystem::create_directory(dir / ".montaro-partial/18");
   test::write_file(dir / ".montaro-partial/18/copying", "more");
   // Without this wait the next check could pass merely because no event had arrived yet.
-  ASSERT_TRUE(test::wait_for([&] { return saw(dir / ".montaro-partial/18/copying"); }));
-  EXPECT_FALSE(changed());
+  ASSERT_TRUE(test::wait_for([&] {
+    return saw(dir / ".montaro-partial/17/clip.mov") && saw(dir / ".montaro-partial/18/copying");
+  }));
+  if (auto early = marked_by()) ADD_FAILURE() << "marked while staging: " << describe(*early);
 
   std::filesystem::rename(dir / ".montaro-partial/17/clip.mov", dir / "clip.mov");
-  EXPECT_TRUE(test::wait_for(changed));
+  std::optional<platform::FolderNotice> marker;
+  ASSERT_TRUE(test::wait_for([&] {
+    marker = marked_by();
+    return marker.has_value();
+  }));
+  // A staging notice that came after the check above, or a watcher error, must not pass for the
+  // move.
+  EXPECT_TRUE(names(*marker, dir / "clip.mov")) << describe(*marker);
 }
 
 }  // namespace
